The text screen tests check what a full text window looks like before and after it scrolls, but not where the cursor rests while that scroll is pending. The header documents that position as one row below the window. The tests also leave open whether moving the cursor or clearing the window drops a pending scroll, which colour the new row takes if the colour changes meanwhile, how one print longer than the window behaves, and whether resetting the window gives printing the whole screen back. Please cover these cases, and check the whole area outside the window for leaks.

The delayed scroll is the least obvious rule in TextScreen. When a print fills the last cell of the text window, nothing moves yet. The cursor goes to the window's left column, one row below the window, and the window scrolls only when another character is printed there. The header says this outright and even warns that CursorRow() can be kRows. A program that reads the cursor after filling a window depends on that position.

The present tests approach the rule from the cells. In the window test, fifteen characters go into three rows of five, the rows are read back as abcde, fghij and klmno, and then "pq" is printed. Between those two prints, the cursor is not checked. In the whole-screen test, the filled rows are compared and then "!" is printed, again with no look at the cursor in between.

That gap matters because a wrong resting position can still give the right cells. Suppose the screen clamped the reported row to the window and kept the pending scroll in a separate flag. After the fifteen characters it would report row 4 where the header promises row 5, and after "pq" it would report row 4, column 12 as usual. The present checks around those prints would accept it.

I therefore want the resting position checked where each test already creates it. For the window with rows 2 to 4 and columns 10 to 14, it is row 5, column 10. For the whole screen it is kRows, which is 25, and column 0. In the NewLine test, the column is already expected to be 5, so I add the row, which is also kRows because that print ended on row 24.

In the whole-screen test the new checks have to sit after the loop that compares the rows and before "!" is printed. That is the only moment at which the scroll is pending, since the next character carries it out. Using TextScreen::kRows there instead of a bare 25 ties the expectation to the wording of the header.

The next question is what ends the pending state without a scroll. Because the cursor's row is what marks the scroll as pending, putting the cursor back inside the window should drop it. With the window full, Locate(2, 10) followed by Print("Z") should give Zbcde in row 2 and leave fghij and klmno alone. If the scroll still happened, row 2 would no longer start with Z followed by the rest of abcde.

ClearWindow needs the same treatment, because it homes the cursor as well as blanking the cells. I make the scroll pending again by printing "!" in the last cell, clear the window and print "new". The text must land in row 2 and row 4 must stay blank. A version that blanked the cells but left the cursor below the window would put "new" in row 4, so these two rows tell the cases apart.

Colour is the subtle part of a delayed scroll. The fill can happen in one colour and the print that scrolls in another, and the blank row should take the colour in force when the scroll happens. I fill with colour 15 on 1, which is 0x1F, then call SetAttribute(0x2E) and print "p". All five cells of row 4 must then be 0x2E, while row 3, which moved up, keeps 0x1F. Checking the whole width matters, because the cell under "p" would be 0x2E even if the blanks were wrong.

The same test is a good place for an empty print. The header ties the scroll to a character being printed, so Print("") must leave abcde in row 2 and the cursor in row 5. An implementation that scrolled on entry to Print, before looking at the text, would fail here.

A single long print exercises the loop differently from two short ones. Twenty-two characters in rows of five need five rows, and the window has three, so it scrolls twice within one call. What remains is klmno, pqrst and uv, with the cursor at row 4, column 12. An implementation that scrolled only once per call would leave different rows behind.

For leaks, the window test draws dots everywhere and then reads a narrow strip around the window. A scroll that shifted cells farther away would be missed if all it moved were dots onto dots, and no check can see that. But a blank or a letter written anywhere outside can be seen, and so can a wrong attribute. I want a count of cells outside given bounds that are no longer a dot in 0x07, compared with 0.

That count and the dotted background are now needed in more than one test, so I turn both into small functions in the unnamed namespace. The window test then calls FillWithDots instead of spelling out its loop, and the cells it starts from are the same. I considered a fixture class, but most of the tests want an ordinary blank screen, and a helper that takes the screen keeps each test readable from top to bottom. The strip checks stay, because they show which row went wrong, which a bare count does not.

Resetting the window deserves its own test, since a reset that did nothing would leave later output confined to the old area. I set a small window, reset it, go to row 24, column 78 and print "ab". That must fill the row's last two cells and put the cursor at kRows, column 0, and one more character must scroll the whole screen, lifting a word from row 1 to row 0. The header does not say where the reset leaves the cursor, so the test calls Locate itself and expects nothing about that.

I also keep away from cases the interface does not settle. Two NewLine calls in a row at the bottom could either scroll or move the cursor farther down, and printing after a Locate outside the window is not described. Fixing an answer to either in a test would turn an accident of the implementation into a requirement. If a program comes to rely on one of them, the header should state the rule first.

None of this needs a change to TextScreen itself. The expected values follow from its documented rules and from results the tests already rely on, such as SetTextWindow homing the cursor to row 2, column 10. The calls are existing public members and the existing helpers RowText, AttributeAt and ScreenDump, so the includes stay as they are.

@@ -19,6 +19,27 @@
 using test::AttributeAt;
 using test::RowText;
 using test::ScreenDump;
+
+// Puts a light grey dot in every cell, so a write or scroll that leaks out of a text window shows.
+void FillWithDots(TextScreen& screen) {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        screen.PutText(row, 0, std::string(TextScreen::kColumns, '.'), 0x07);
+    }
+}
+
+// Counts the cells outside the given bounds that no longer hold the dot of FillWithDots.
+int ChangedOutside(const TextScreen& screen, int top, int left, int bottom, int right) {
+    int changed = 0;
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        for (int column = 0; column < TextScreen::kColumns; ++column) {
+            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            if (!inside && screen.At(row, column) != Cell{'.', 0x07}) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 struct AttributeCase {
     int foreground;
@@ -125,6 +146,9 @@
         ASSERT_EQ(RowText(screen, row), std::string(80, static_cast<char>('A' + row)))
             << ScreenDump(screen);
     }
+    // While the scroll is pending the cursor rests one row below the screen.
+    EXPECT_EQ(screen.CursorRow(), TextScreen::kRows);
+    EXPECT_EQ(screen.CursorColumn(), 0);
     // The next character is the one that scrolls.
     screen.Print("!");
     EXPECT_EQ(RowText(screen, 0), std::string(80, 'B'));
@@ -140,11 +164,7 @@
 
 TEST(TextScreen, PrintWrapsAndScrollsInsideTheTextWindowOnly) {
     TextScreen screen;
-    // Dots everywhere form a border around the window, so any write or scroll that leaks out
-    // shows.
-    for (int row = 0; row < TextScreen::kRows; ++row) {
-        screen.PutText(row, 0, std::string(80, '.'), 0x07);
-    }
+    FillWithDots(screen);
     screen.SetTextWindow(2, 10, 4, 14);  // three rows of five columns
     EXPECT_EQ(screen.CursorRow(), 2);
     EXPECT_EQ(screen.CursorColumn(), 10);
@@ -153,6 +173,8 @@
     EXPECT_EQ(RowText(screen, 2, 9, 15), ".abcde.");
     EXPECT_EQ(RowText(screen, 3, 9, 15), ".fghij.");
     EXPECT_EQ(RowText(screen, 4, 9, 15), ".klmno.");
+    EXPECT_EQ(screen.CursorRow(), 5);  // one row below the window, the scroll still pending
+    EXPECT_EQ(screen.CursorColumn(), 10);
     // The window is full, so 'p' first scrolls it by one row: "abcde" is lost, the other two rows
     // move up, and "pq" starts the blank row, leaving the cursor at 10 + 2 = 12.
     screen.Print("pq");
@@ -165,6 +187,73 @@
     EXPECT_EQ(AttributeAt(screen, 4, 15), 0x07);
     EXPECT_EQ(screen.CursorRow(), 4);
     EXPECT_EQ(screen.CursorColumn(), 12);
+    EXPECT_EQ(ChangedOutside(screen, 2, 10, 4, 14), 0) << ScreenDump(screen);
+}
+
+TEST(TextScreen, OnePrintLongerThanTheWindowScrollsAsOftenAsItNeeds) {
+    TextScreen screen;
+    FillWithDots(screen);
+    screen.SetTextWindow(2, 10, 4, 14);
+    // 22 characters take five rows of five columns. The window has three, so it scrolls twice.
+    screen.Print("abcdefghijklmnopqrstuv");
+    EXPECT_EQ(RowText(screen, 2, 9, 15), ".klmno.");
+    EXPECT_EQ(RowText(screen, 3, 9, 15), ".pqrst.");
+    EXPECT_EQ(RowText(screen, 4, 9, 15), ".uv   .");
+    EXPECT_EQ(ChangedOutside(screen, 2, 10, 4, 14), 0) << ScreenDump(screen);
+    EXPECT_EQ(screen.CursorRow(), 4);
+    EXPECT_EQ(screen.CursorColumn(), 12);
+}
+
+TEST(TextScreen, PendingScrollTakesTheColourOfThePrintThatCarriesItOut) {
+    TextScreen screen;
+    screen.SetTextWindow(2, 10, 4, 14);
+    screen.SetColour(15, 1);
+    screen.Print("abcdefghijklmno");
+    screen.SetAttribute(0x2E);
+    screen.Print("");  // no character, so no scroll
+    EXPECT_EQ(RowText(screen, 2, 10, 14), "abcde");
+    EXPECT_EQ(screen.CursorRow(), 5);
+    screen.Print("p");
+    EXPECT_EQ(RowText(screen, 3, 10, 14), "klmno");
+    EXPECT_EQ(RowText(screen, 4, 10, 14), "p    ");
+    for (int column = 10; column <= 14; ++column) {
+        EXPECT_EQ(AttributeAt(screen, 3, column), 0x1F) << column;
+        EXPECT_EQ(AttributeAt(screen, 4, column), 0x2E) << column;
+    }
+}
+
+TEST(TextScreen, LocateAndClearWindowDropThePendingScroll) {
+    TextScreen screen;
+    screen.SetTextWindow(2, 10, 4, 14);
+    screen.Print("abcdefghijklmno");
+    screen.Locate(2, 10);
+    screen.Print("Z");
+    EXPECT_EQ(RowText(screen, 2, 10, 14), "Zbcde");
+    EXPECT_EQ(RowText(screen, 3, 10, 14), "fghij");
+    EXPECT_EQ(RowText(screen, 4, 10, 14), "klmno");
+    // Filling the last cell again makes the scroll pending once more.
+    screen.Locate(4, 14);
+    screen.Print("!");
+    EXPECT_EQ(screen.CursorRow(), 5);
+    screen.ClearWindow();
+    screen.Print("new");
+    EXPECT_EQ(RowText(screen, 2, 10, 14), "new  ");
+    EXPECT_EQ(RowText(screen, 4, 10, 14), "     ");
+}
+
+TEST(TextScreen, ResetTextWindowGivesPrintingTheWholeScreenAgain) {
+    TextScreen screen;
+    screen.PutText(1, 0, "second", 0x07);
+    screen.SetTextWindow(10, 10, 12, 12);
+    screen.ResetTextWindow();
+    screen.Locate(24, 78);
+    screen.Print("ab");
+    EXPECT_EQ(screen.CursorRow(), TextScreen::kRows);
+    EXPECT_EQ(screen.CursorColumn(), 0);
+    screen.Print("c");
+    EXPECT_EQ(RowText(screen, 0, 0, 5), "second") << ScreenDump(screen);
+    EXPECT_EQ(RowText(screen, 23, 78, 79), "ab");
+    EXPECT_EQ(RowText(screen, 24, 0, 1), "c ");
 }
 
 TEST(TextScreen, NewLineGoesToTheWindowsLeftColumnAndScrollsOnlyWhenPrintedPast) {
@@ -176,6 +265,7 @@
     // of "next" carries it out.
     screen.NewLine();
     EXPECT_EQ(RowText(screen, 24, 30, 33), "last");  // no scroll yet
+    EXPECT_EQ(screen.CursorRow(), TextScreen::kRows);
     EXPECT_EQ(screen.CursorColumn(), 5);
     screen.Print("next");
     EXPECT_EQ(RowText(screen, 23, 30, 33), "last");
